The steps of reading a name are written out in several places, and the copies disagree. A name that climbs out of a remembered folder into another of equal length ("D:\a\..\b\y.tif" after "D:\a\x.tif") still carries the first folder's number. Under a double-byte code page, a stream of a "\\?\" or "\??\" name is misjudged when a character in the last piece ends in the backslash byte. A name read on from a resumable folder does not say that its pieces are folded. Please make these readings right and have the shared steps follow one rule, with other results unchanged.

The reader has two ways of continuing from a folder it already knows. `Read` does it when a name begins with a folder that a recent name was read in, and `ReadJoined` does it for a `FolderReading`. Both copy the root, the drive and the pieces, reset the reader's state, call `FoldPieces` and `CheckPieces`, mark the device leaf and apply the length limit. They are the same step written twice, and they have drifted apart.

The first difference is in `folded`. The continuation in `Read` sets it to true, while the one in `ReadJoined` never touches it. A fresh `Reading` therefore stays at false, and a reused one keeps whatever the name before it left there. `JoinReaches` requires `target.folded` for its short way, so a false value costs a second reading rather than a wrong answer. Still, the header defines the field as whether the pieces are as `FoldPieces` leaves them, and in this path they always are.

The second difference gives a wrong value. After continuing, `Read` decides whether the last piece lies in the remembered folder. It does so by comparing the piece count with the folder's count plus one, and the start of the last piece with the prefix length. Neither comparison looks at the bytes, so a name that climbs out and comes back down into a sibling folder of equal length passes both.

Take "D:\a\x.tif" followed by "D:\a\..\b\y.tif". The remembered prefix is "D:\a\", which is 5 bytes and holds one piece. The second name folds to "D:\b\y.tif", which has two pieces, the last starting at 5. The present condition holds, so `out.folder` gets the number of "D:\a\" although the file lies in "D:\b\".

That number matters because the header promises that names with the same number share their folder's pieces byte for byte, and the reader keeps it in `join_target_folder_` to recognise a later join by its last piece alone. Suppose the climbing name is joined from "D:\out\" as "..\b\y.tif", and then "D:\a\y.tif" is the target for that same relative name. `JoinReaches` probably answers true there, for two different files. The image-name code calls `Read` and `JoinReaches` on one reader, so I want the promise to hold whatever spelling a script uses.

I fix this by comparing what the header talks about. The last piece must start at the prefix's length, and the folded text up to there must equal the prefix, checked with `memcmp`. For the example the bytes differ at index 3, `b` against `a`, so `folder` stays 0. A name such as "D:\a\..\a\x.tif" folds back into the same folder and rightly keeps the number. The piece count needs no separate test, because equal bytes up to that separator are cut into equal pieces.

The third disagreement concerns names left as they stand. `ReadAsItStands` cuts pieces with `NextSeparator`, which skips the second byte of a double-byte character. `CheckCharacters` then looks for the last piece again with a plain `rfind` for a backslash, and its comment admits that a trail byte can fool it. So the pieces are already known correctly when the check guesses at them afresh.

With code page 932, consider "\\?\D:\x.tif:" followed by the bytes 83 5C, one character. `rfind` finds the 5C, `leaf` becomes the size of the text, and the colon lies before it, so the reading is `kNothing`. Likewise "\\?\D:\" followed by 95 5C and ":x" puts the colon exactly at `leaf`, and the result is `kOther`. Both are streams of a file, and under the new code both stay `kFile`, because the colon is judged against the piece that `NextSeparator` cut.

To get there I record on each `Piece` what it holds, as folding already does, and let `CheckPieces` judge. `HoldsFor` maps a byte's kind to the bits, and both `FoldPieces` and the new `HoldsOf` use it. `ReadAsItStands` is a const member and cannot set `holds_`, and I do not want to alter the class declaration for this, so `ReadFull` gathers the bits from the pieces before it calls `CheckPieces`. The alternative of correcting only the `rfind` would leave two versions of the character rule to keep in step.

Some details of the old check have to survive. It refuses every byte below 0x20, including a NUL inside the text, while the class table gives NUL the kind `kEnd`. `HoldsFor` therefore counts `kEnd` as reserved; `FoldPieces` leaves its loop before it could pass that kind on. The separate test for '/' stays in `ReadAsItStands`. A reserved character still outranks a leading colon, and I do not set `kReadApart` for these names, since nothing trims them.

For the continuation itself, `Read` now hands the rest of the name to the `ReadJoined` overload that takes a `FolderReading`. That overload needs the folder's text and its character count, which `RememberFolder` does not store at present. It now stores both, so a remembered folder can be used like one from `ReadFolder`. The length check adds the folder's characters to the rest's, which equals the whole name's count because the split falls right after a real separator. `Read` also assigns `out.text` only when it goes on to `ReadText`, since the joined path builds the text itself.

`BeginFrom` does the common start: it copies the root, the drive, the first `kept` pieces and the text up to their end, sets `folded` and clears `folder`. `RememberFolder` uses it too and then sets `reached` back to `kNothing`, as a folder is no file. `EndOf` gives the end of the kept pieces, or the root when none are kept. The reset of `written_leaf_` and `holds_` stays in `ReadJoined`, because those are members of the reader.

The loop that counts leading "..\" is also present twice, in `ReadJoined` and in `JoinReaches`, and the two must agree for the short way to mean the same as the full reading. `ClimbFrom` now returns the bytes consumed and the pieces left, with the same bound as before: something must follow the last "..\" for it to count. Climbing past the root still leaves `kept` at 0. `CheckLength` replaces the repeated comparison with `kLongestName`, and still turns only a `kFile` into `kTooLong`.

A test should pin the three corrected results. It should read the two names above on one reader and expect a `folder` of 0 for the second, then check that `JoinReaches` refuses "..\b\y.tif" from "D:\out\" for the target "D:\a\y.tif". It should read the two code page 932 streams and expect `kFile`, with a single-byte stream beside them as a control. It should also join a name to a resumable folder in a fresh `Reading` and expect `folded`. Comparing names read after a remembered folder with the same names read by a new reader would guard the shared path, leaving out `folder`, which only the first of the two can set.

@@ -57,28 +57,71 @@
   return folder.append(name.data(), name.size());
 }
 
-// "Naming Conventions", for a name left as it stands: no piece holds a
-// reserved character, and a colon only in the last piece, after a file's
-// name, for a stream ("a.tif:x").
-void CheckCharacters(const LeadBytes& lead, Reading& out) {
-  const std::string_view t = out.text;
-  // The last backslash: a trail byte that looks like one only makes the
-  // last piece look shorter, and a colon before it look misplaced.
-  const size_t leaf = t.rfind('\\') + 1;
-  const bool pairs = lead.any();
-  for (size_t i = out.root; i < t.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(t[i]);
-    if (pairs && lead.IsLead(c) && i + 1 < t.size()) {
+// What a byte of the kind |kind| makes its piece hold, as the piece's
+// |first| byte or further on. A NUL inside a name is a control byte too.
+uint8_t HoldsFor(uint8_t kind, bool first) {
+  if (kind == kReserved || kind == kEnd) return kHoldsReserved;
+  if (kind == kColon) return first ? kStartsWithColon : kHoldsColon;
+  return 0;
+}
+
+// What a whole piece holds, by the code page's table of kinds.
+uint8_t HoldsOf(const uint8_t* kinds, std::string_view piece) {
+  uint8_t holds = 0;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    const uint8_t kind = kinds[static_cast<unsigned char>(piece[i])];
+    if (kind == kLeadByte && i + 1 < piece.size())
       ++i;
-      continue;
-    }
-    if (c < 0x20 || c == '?' || c == '*' || c == '<' || c == '>' ||
-        c == '|' || (c == ':' && i < leaf)) {
-      out.reached = Reached::kNothing;
-      return;
-    }
-    if (c == ':' && i == leaf) out.reached = Reached::kOther;  // ":x"
-  }
+    else
+      holds |= HoldsFor(kind, i == 0);
+  }
+  return holds;
+}
+
+// Where the first |kept| pieces of |r| end in its text: the root's end
+// when none is kept.
+size_t EndOf(const Reading& r, size_t kept) {
+  return kept == 0 ? r.root : r.pieces[kept - 1].end;
+}
+
+// Begins a folded reading with the root, the drive and the first |kept|
+// pieces of |from|; gives where they end, for FoldPieces to go on from.
+size_t BeginFrom(const Reading& from, size_t kept, Reading& out) {
+  const size_t end = EndOf(from, kept);
+  out.reached = Reached::kFile;
+  out.folded = true;
+  out.folder = 0;
+  out.device_leaf.clear();
+  out.root = from.root;
+  out.drive_at = from.drive_at;
+  out.drive_length = from.drive_length;
+  out.pieces.assign(from.pieces.begin(), from.pieces.begin() + kept);
+  out.text.assign(from.text, 0, end);
+  return end;
+}
+
+// The climbs ("..\") a name joined to a folder begins with: their bytes,
+// and how many of the folder's pieces they leave.
+struct Climb {
+  size_t bytes, kept;
+};
+
+// Each climb takes the folder's last piece left, as FoldPieces would one
+// after the other, and never one of the root.
+Climb ClimbFrom(const Reading& folder, std::string_view name) {
+  Climb climb = {0, folder.pieces.size()};
+  while (name.size() > climb.bytes + 3 && name[climb.bytes] == '.' &&
+         name[climb.bytes + 1] == '.' && name[climb.bytes + 2] == '\\') {
+    climb.bytes += 3;
+    if (climb.kept > 0) --climb.kept;
+  }
+  return climb;
+}
+
+// "Maximum Path Length Limitation", for a name of |characters|.
+void CheckLength(size_t characters, Reading& out) {
+  if (out.reached == Reached::kFile && characters > kLongestName)
+    out.reached = Reached::kTooLong;
 }
 
 // Whether |s| is |upper| with its letters in either case.
@@ -133,7 +176,6 @@
 
 void NameReader::Read(Os& os, const LeadBytes& lead, std::string_view name,
                       Reading& out) {
-  out.text.assign(name.data(), name.size());
   const FolderReading* last = nullptr;
   for (size_t i = 1; i <= kRemembered && !last; ++i) {  // the latest first
     const FolderReading& folder =
@@ -144,33 +186,19 @@
       last = &folder;
   }
   if (last && lead_ == lead) {
-    // In a folder a recent name was read in, written the same way: read on
-    // from that folder's pieces, which lie as they are in the text.
+    // In a folder a recent name was read in, written the same way: the rest
+    // of the name is read on from there, as a name joined to that folder.
     const std::string& prefix = last->written;
-    const Reading& f = last->reading;
-    out.reached = Reached::kFile;
-    out.folded = true;
-    out.device_leaf.clear();
-    out.root = f.root;
-    out.drive_at = f.drive_at;
-    out.drive_length = f.drive_length;
-    out.pieces = f.pieces;
-    written_leaf_.clear();
-    holds_ = 0;
-    FoldPieces(out, prefix.size() - 1, prefix.size() - 1);
-    CheckPieces(out);
-    if (last->dos) MarkDeviceLeaf(out);
-    // Its last piece lies in that very folder when the rest of the name is
-    // that piece alone.
-    out.folder = out.pieces.size() == f.pieces.size() + 1 &&
-                         prefix.size() == out.pieces.back().start
-                     ? last->number
-                     : 0;
-    if (out.reached == Reached::kFile &&
-        CharacterCount(name, lead) > kLongestName)
-      out.reached = Reached::kTooLong;
-    return;
-  }
+    ReadJoined(os, lead, *last, name.substr(prefix.size()), out);
+    // Its last piece lies in that very folder when what comes before it is
+    // the folder, byte for byte: the rest may climb into another folder
+    // whose name is as long ("D:\a\..\b\x.tif").
+    if (!out.pieces.empty() && out.pieces.back().start == prefix.size() &&
+        std::memcmp(out.text.data(), prefix.data(), prefix.size()) == 0)
+      out.folder = last->number;
+    return;
+  }
+  out.text.assign(name.data(), name.size());
   ReadText(os, lead, out);
   RememberFolder(name, out);
 }
@@ -196,10 +224,9 @@
   FolderReading& last = last_[next_last_];
   next_last_ = (next_last_ + 1) % kRemembered;
   last.written.assign(name.data(), start);
-  last.reading.root = read.root;
-  last.reading.drive_at = read.drive_at;
-  last.reading.drive_length = read.drive_length;
-  last.reading.pieces.assign(read.pieces.begin(), read.pieces.end() - 1);
+  last.characters = CharacterCount(last.written, lead_);
+  BeginFrom(read, folders, last.reading);
+  last.reading.reached = Reached::kNothing;  // a folder, no file itself
   last.dos = kind == NameKind::kDriveRoot;
   last.resumable = true;
   last.number = ++folders_;
@@ -242,35 +269,18 @@
     ReadJoined(os, lead, folder.written, name, out);
     return;
   }
-  const Reading& f = folder.reading;
-  out.reached = Reached::kFile;
-  out.folder = 0;
-  out.device_leaf.clear();
-  out.root = f.root;
-  out.drive_at = f.drive_at;
-  out.drive_length = f.drive_length;
+  // The name's first climbs take the folder's last pieces; the rest is
+  // read on from those that are left.
+  const Climb climb = ClimbFrom(folder.reading, name);
+  const size_t end = BeginFrom(folder.reading, climb.kept, out);
   written_leaf_.clear();
   holds_ = 0;
-  // The name's first climbs ("..\") take the folder's last pieces, as
-  // FoldPieces would one after the other; the rest is read on from there.
-  size_t kept = f.pieces.size(), climbs = 0;
-  const char* const c = name.data();
-  while (name.size() > 3 * climbs + 3 && c[3 * climbs] == '.' &&
-         c[3 * climbs + 1] == '.' && c[3 * climbs + 2] == '\\') {
-    ++climbs;
-    if (kept > 0) --kept;
-  }
-  const size_t end = kept == 0 ? f.root : f.pieces[kept - 1].end;
-  out.pieces.assign(f.pieces.begin(), f.pieces.begin() + kept);
-  out.text.assign(f.text, 0, end);
   out.text += '\\';
-  out.text.append(name.data() + 3 * climbs, name.size() - 3 * climbs);
+  out.text.append(name.data() + climb.bytes, name.size() - climb.bytes);
   FoldPieces(out, end, end);
   CheckPieces(out);
   if (folder.dos) MarkDeviceLeaf(out);
-  if (out.reached == Reached::kFile &&
-      folder.characters + CharacterCount(name, lead) > kLongestName)
-    out.reached = Reached::kTooLong;
+  CheckLength(folder.characters + CharacterCount(name, lead), out);
 }
 
 bool NameReader::JoinReaches(Os& os, const LeadBytes& lead,
@@ -288,22 +298,17 @@
       SameBytes(name.substr(join_prefix_.size()),
                 std::string_view(tt).substr(t.back().start)))
     return LastPieceReaches(lead, folder, name, target);
-  size_t kept = f.size(), climbs = 0;
-  const char* const c = name.data();
-  while (name.size() > 3 * climbs + 3 && c[3 * climbs] == '.' &&
-         c[3 * climbs + 1] == '.' && c[3 * climbs + 2] == '\\') {
-    ++climbs;
-    if (kept > 0) --kept;
-  }
+  const Climb climb = ClimbFrom(folder.reading, name);
+  const size_t kept = climb.kept;
   // The rest of the name: the target's pieces from the |kept|th on, as
   // they were read, with the backslashes between them?
-  const char* const rest = c + 3 * climbs;
-  const size_t rest_size = name.size() - 3 * climbs;
+  const char* const rest = name.data() + climb.bytes;
+  const size_t rest_size = name.size() - climb.bytes;
   const bool shape =
       folder.resumable && target.folded && target.reached == Reached::kFile &&
       kept < t.size() && rest_size < tt.size() &&
       t[kept].start == tt.size() - rest_size &&
-      (kept == 0 ? target.root : t[kept - 1].end) == t[kept].start - 1 &&
+      EndOf(target, kept) == t[kept].start - 1 &&
       std::memcmp(tt.data() + t[kept].start, rest, rest_size) == 0;
   if (!shape) {
     ReadJoined(os, lead, folder, name, scratch);
@@ -377,8 +382,7 @@
     ReadFull(kind, out);
   }
   if (IsDosKind(kind)) MarkDeviceLeaf(out);
-  if (out.reached == Reached::kFile && characters > kLongestName)
-    out.reached = Reached::kTooLong;
+  CheckLength(characters, out);
 }
 
 // "Naming Files, Paths, and Namespaces": in a DOS name, a last piece that
@@ -399,7 +403,8 @@
 
 // "Skip normalization": the pieces go to the file system as they stand, cut
 // at backslashes only. One that folding would have changed ("", ".", "..")
-// or that holds a '/' names no file.
+// or that holds a '/' names no file. What else each piece holds is noted
+// for CheckPieces, as FoldPieces notes it.
 void NameReader::ReadAsItStands(Reading& out) const {
   ReadRootBelowPrefix(out);
   for (size_t at = out.root; out.reached == Reached::kFile;) {
@@ -409,11 +414,11 @@
     if (piece.empty() || piece == "." || piece == ".." ||
         piece.find('/') != std::string_view::npos)
       out.reached = Reached::kNothing;
-    if (!piece.empty()) out.pieces.push_back({at + 1, end, 0});
+    if (!piece.empty())
+      out.pieces.push_back({at + 1, end, HoldsOf(class_, piece)});
     if (end == out.text.size()) break;
     at = end;
   }
-  if (out.reached == Reached::kFile) CheckCharacters(lead_, out);
 }
 
 void NameReader::ReadFull(NameKind kind, Reading& out) {
@@ -421,6 +426,8 @@
     case NameKind::kVerbatim:
     case NameKind::kNtName:
       ReadAsItStands(out);
+      for (const Piece& piece : out.pieces) holds_ |= piece.holds;
+      CheckPieces(out);
       return;
     case NameKind::kDevice:
       // "Evaluate relative components": a device path's root is its
@@ -555,10 +562,8 @@
       if (c == kSeparator || c == kEnd) break;
       if (c == kLeadByte && read + 1 < n)
         ++read;
-      else if (c == kReserved)
-        holds |= kHoldsReserved;
-      else if (c == kColon)
-        holds |= read == start ? kStartsWithColon : kHoldsColon;
+      else
+        holds |= HoldsFor(c, read == start);
       ++read;
     }
     holds_ |= holds;
@@ -610,7 +615,7 @@
   if (write != out.text.size()) out.text.resize(write);
 }
 
-// "Naming Conventions", on the pieces FoldPieces kept after the root: none
+// "Naming Conventions", on the pieces after the root, folded or not: none
 // holds a reserved character, and a colon only the last, after a file's
 // name, for a stream ("a.tif:x").
 void NameReader::CheckPieces(Reading& out) const {
